The journal benchmarks time the first sync, but not the sync a student runs most often: the mirror is already up to date and nothing has changed on either side. Add a benchmark for that repeat sync that also reports requests per sync, so a slowdown or needless pulls show up.

The synchronisation benchmarks registered here are BM_FirstSync and its baseline BM_BareRequestsBaseline, each with arguments 0 and 1 and three iterations. As the header comment says, BM_FirstSync works on a new data directory each time, so it never starts from a stored cursor. A regression that affects only later syncs, such as a cursor that is stored or sent wrongly, would therefore not appear in its figures. Later syncs are the common case, because a first sync happens once per mirror.

I add BM_RepeatSync, which creates one data directory, calls prepare(0) and runs one untimed sync to fill the mirror and store the cursor. It then times further syncs on that same directory. I do not use a third argument of BM_FirstSync, because a new directory for every iteration is exactly what a repeat sync must not have, and the name would be wrong too. Each timed sync builds its own LumviClient and MoodMirror, so the cost of a new session is part of the figure. I fix the count at 20 iterations, because most of a sync is probably waiting for the service, and a count chosen from CPU time could make the run needlessly long.

The request counter matters as much as the time. sync_mirror pulls until a page holds fewer than 2000 entries. For 10,000 entries, a first sync with nothing to push needs five full pages and one empty page, so six requests. A repeat sync should find nothing dirty and get one empty page, so one request. If the cursor were lost, the repeat sync would report about six, even though no entry in the mirror changes. I take the difference in total_requests() after the untimed sync and average it over the iterations, which gives requests per sync.

An error in the untimed sync must not be followed by timed runs that look valid. The loop therefore syncs only while error is empty, and the benchmark is marked as failed with that text afterwards. The header comment also has to describe the new benchmark and what its counter means. The value to watch is a requests counter of 1.

@@ -8,6 +8,8 @@
 // time; BM_BareRequestsBaseline sends the same requests (same bodies, the
 // cursors the service answers) with a plain HTTP session and no other work.
 // The counters say how many requests each made.
+//  BM_RepeatSync: a sync after the first, nothing changed on either side. Its
+//      counter is the requests of one sync: a single pull from the cursor.
 //  BM_MirrorLoad / BM_BareReadBaseline: every entry of a 10,000-entry mirror
 //      against reading the file's bytes.
 //  BM_MirrorSave / BM_BareWriteBaseline: one entry changed (locked read,
@@ -189,7 +191,28 @@
   });
 }
 
+// Syncs a mirror that an untimed first sync has already brought up to date.
+void BM_RepeatSync(benchmark::State& state) {
+  World& w = world();
+  FreshData data;
+  prepare(0);
+  const auto sync = [&]() -> std::string {
+    lumvi::LumviClient client(w.site);
+    MoodMirror mirror;
+    return sync_mirror(client, mirror, w.token).error;
+  };
+  std::string error = sync();
+  const int before = w.service.total_requests();
+  for (auto _ : state) {
+    if (error.empty()) error = sync();
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  state.counters["requests"] = benchmark::Counter(w.service.total_requests() - before,
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_FirstSync)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatSync)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRequestsBaseline)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // ---- The mirror file ----
